The exe_path tests cover successful look-ups and buffers that are too small, but not a look-up that the system itself refuses. Check in both widths that such a failure reports 0 with a terminated buffer, and that look-ups succeed again afterwards.

The opening comment says what the exe_path tests do today: they compare the two widths, and they check that a buffer too small never receives a cut path. Neither covers a failed look-up. The contract in platform/paths.h promises a return of 0 and a terminated buffer in that case, so a caller that prints or extends the buffer relies on behaviour that these tests leave unchecked.

A real failure is hard to provoke, and the header says that Windows offers no real way to do it. It declares exe_path_fail_with for this purpose: a non-zero code makes later look-ups fail until the code is set back to 0. I use that hook instead of an undersized buffer, because an undersized buffer only repeats the existing case. With 1024 characters in each width, a result of 0 comes from the forced failure and not from lack of room.

The hook is process-wide, so a value left behind would break any later test that needs the program's path. I therefore store both results, clear the hook, and only then check anything. Both buffers start filled with '#', because a terminator left over from uninitialised memory could otherwise hide a missing one. I leave the last OS error unchecked, since reading it needs platform-specific code that this test can do without. The opening comment also has to mention the new case.

With code 5 set, exe_path and exe_path_w must both return 0, and a zero character must lie somewhere in each buffer. If the wide function ignored the hook, it would return the real path length and the check on wn would fail. If the narrow one returned 0 without touching its buffer, memchr would find only '#' and return null, which fails too. After the code goes back to 0, both calls must return a length above 0, which pins down that the failure does not stick. Today either mistake would pass unnoticed by the checks that the opening comment describes.

@@ -3,7 +3,8 @@
  * of a path for a new name within a capacity, and exe_path with its wide twin, which give the
  * running program's path. Each replace case runs in both widths, the wide one built from the same
  * UTF-8 text with utf8_to_wide. The exe_path tests compare the two widths after converting the
- * wide one back with wide_to_utf8, and check that a buffer too small never receives a cut path.
+ * wide one back with wide_to_utf8, and check that a buffer too small never receives a cut path
+ * and that a forced look-up failure gives 0 and a terminated buffer.
  */
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -139,4 +140,23 @@
     }
 }
 
+// A failed look-up gives 0 and a terminated buffer in both widths, and does not stick.
+TEST(exe_path, forced_failure_gives_no_path)
+{
+    // Filled, so that a terminator can only come from the calls.
+    std::vector<char> path(1024, '#');
+    std::vector<wchar_t> wide(1024, L'#');
+    exe_path_fail_with(5); // any non-zero code will do
+    size_t n = exe_path(path.data(), path.size());
+    size_t wn = exe_path_w(wide.data(), wide.size());
+    // The hook is process-wide: cleared before any check, so that other tests never see it.
+    exe_path_fail_with(0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(wn, 0u);
+    EXPECT_NE(memchr(path.data(), 0, path.size()), nullptr);
+    EXPECT_NE(wmemchr(wide.data(), 0, wide.size()), nullptr);
+    EXPECT_GT(exe_path(path.data(), path.size()), 0u);
+    EXPECT_GT(exe_path_w(wide.data(), wide.size()), 0u);
+}
+
 } // namespace
